The test for arguments that `export_to_html` refuses has no wrong-typed title, no null for a required key, and only a number as a bad fontFamily. Cover a numeric title, null for each required key, and a boolean and a list as fontFamily, so that looser argument reading is caught.

The `cases` table pairs a set of arguments with the key that the refusal must name. `content` is tried missing and as the number 3, and `includeMetadata` is tried missing and as the string "yes". `title`, however, is only tried missing. A bridge that turned a numeric title into text would therefore pass this test. Null is not tried for any of the three required keys, and `fontFamily` has a single bad value, the number 1.

Null deserves its own rows because the keys differ in how they treat it. The comment above the test says that a null `fontFamily` is accepted. If the command read a required key in the same lenient way, a null `title` could quietly become an empty title, and a null `includeMetadata` could become false. The shared JSON reader gives an empty optional for null but hands a plain string or bool to a strict read, so the command probably refuses null for the required keys already. The rows then pin existing behaviour.

I extend the existing table instead of writing a separate test, because each new input fits the same shape: one fault and one key to name. I keep the rows grouped by key. With `{"title", 3}` and the other arguments valid, the present table has no expectation; the new row expects a refusal that names `title`. With `fontFamily` as a list holding "lexend", there is also no expectation today; the new row expects a refusal that names `fontFamily`. I choose a known font name inside the list so that a reader that unwraps single-element lists would be caught.

Each row must keep exactly one fault, since two faults would make the expected key depend on the order of checking. The comment above the test also has to change: it names only a number as a refused `fontFamily`, and it should say that null is a wrong type for the required keys while `fontFamily` may be null.

@@ -322,8 +322,9 @@
 }
 
 // Each case has exactly one fault, a missing key or a wrong type, and the refusal must name that
-// key. An unknown font name or a null fontFamily is accepted, as font_rows() shows; a number is
-// not.
+// key. Null is a wrong type for the three required keys. An unknown font name or a null fontFamily
+// is accepted, as font_rows() shows; a number, a boolean or a list is not, even when the list
+// holds a known font name.
 TEST_F(ExportCommands, BridgeRefusesBadArgumentsInOrder) {
     struct Case {
         Json args;
@@ -332,10 +333,21 @@
     const Case cases[] = {
         {Json{{"title", "t"}, {"includeMetadata", true}}, "content"},
         {Json{{"content", 3}, {"title", "t"}, {"includeMetadata", true}}, "content"},
+        {Json{{"content", nullptr}, {"title", "t"}, {"includeMetadata", true}}, "content"},
         {Json{{"content", "x"}, {"includeMetadata", true}}, "title"},
+        {Json{{"content", "x"}, {"title", 3}, {"includeMetadata", true}}, "title"},
+        {Json{{"content", "x"}, {"title", nullptr}, {"includeMetadata", true}}, "title"},
         {Json{{"content", "x"}, {"title", "t"}, {"includeMetadata", "yes"}}, "includeMetadata"},
+        {Json{{"content", "x"}, {"title", "t"}, {"includeMetadata", nullptr}}, "includeMetadata"},
         {Json{{"content", "x"}, {"title", "t"}}, "includeMetadata"},
         {Json{{"content", "x"}, {"title", "t"}, {"includeMetadata", true}, {"fontFamily", 1}},
+         "fontFamily"},
+        {Json{{"content", "x"}, {"title", "t"}, {"includeMetadata", true}, {"fontFamily", true}},
+         "fontFamily"},
+        {Json{{"content", "x"},
+              {"title", "t"},
+              {"includeMetadata", true},
+              {"fontFamily", Json::array({"lexend"})}},
          "fontFamily"},
     };
     for (const Case& c : cases) {
